The slot file tests leave gaps where a broken writer would go unnoticed. Slots are written to record files only as text entries, so nothing pins what a file-list entry writes, or that its paths stay out of the record. No text has a split character on both sides of a line break, although the comment promises that halves never join. Written ids are checked literally for one count. Please cover these, along with record and path-list round trips, including bare CR or LF in paths and file-list entries with text. Existing checks must stay.

These tests pin the stored formats behind the slots, so their value depends on which wrong implementations they would reject. When I read them with that question, the reading side looks well covered by its table of cases, while the writing side rests on a few inputs. A writer can go wrong in several ways that these inputs do not notice, and since the files are saved data, such a mistake would only show up when a user's slots are read back.

The clearest gap is the file-list entry. The slot that the surrogate test builds has `SlotKind::Text`, and `CF_HDROP` appears only as input to the decoder, in the case named "file list", whose expected text is empty. `ClipSlot` documents that a file-list entry can carry a text too, and `SlotFiles.h` says that the record holds the kind, the time label and then the text, while the paths go to a separate list file. Neither statement is held by a check on written bytes.

Take a slot with kind `FileList`, the label "(00:00) ", the text "note" and two paths. The documented record is `CF_HDROP\r\n(00:00) \r\nnote\r\n`. A writer that dropped the text for this kind, or appended the paths after it, would pass today because that slot is never encoded. With the new table the expected bytes are written out for no text, one line of text and two lines of text, and the slot has paths each time, so a stray path in the record makes the comparison fail.

I prefer literal bytes to a round trip for that test. If the writer and the reader both used the same wrong name for the kind, a round trip would still succeed, while files already on disk would stop being understood. The empty-text case matters for the same reason: the record still has an empty text line after the label, which is exactly the input that the existing "file list" decoder case reads.

The decoder table then gets the matching case with content. It uses a file-list record whose text has a blank line in the middle, "one\r\n\r\ntwo", and expects that text back with `SlotKind::FileList`. This shows that the text rules do not depend on the kind being `CF_TEXT`.

The second gap lies in the test about halves of characters. Its comment says that a half at the end of a line never reaches into the next line, but none of the four texts contains a line break. The label does end in the high half `0xD800`, yet no text starts with a low half that could join it. The promise is therefore only partly exercised, and the case inside a text is not exercised at all.

A plausible mistake here is a converter that keeps its state from line to line. Given "d", `0xD83D`, CR LF, `0xDE00`, "e", such a writer could hold the high half back and combine it with the low half after the break, which yields the four bytes of U+1F600 on the second line. The present inputs let that through if the state is reset between label and text. The new input makes it fail, because a plain conversion treats both halves as lone ones.

I add both meetings, one across the break between label and text and one across a break inside the text. The loop that follows the array already derives its expectation from converting label and text separately, as its comment says, so the new inputs need no separate assertion. That also keeps the test from fixing which bytes stand for a lone half, which is a decision of Qt and not of this format.

Next come the round trips of a record. The test that precedes the new one documents the known exception: a text that starts with an empty line loses that line. The opposite statement, that texts without such a line come back unchanged, is worth pinning right beside it. I use an empty text, plain letters, non-ASCII text with a surrogate pair, a text that ends in a line break, one with an inner blank line, and one with a bare LF and a bare CR.

The text "A\r\n" shows why the ending is delicate. The writer adds its own CR LF, so the text part of the file is "A\r\n\r\n", and the reader has to take off exactly one break to return "A\r\n". A writer that skipped its CR LF when the text already ends in one would make the reader return "A". I run every text with both kinds, and I also check that `files` is empty after decoding, because the paths are not part of the record. I leave out texts that consist only of line breaks, since dropping leading blank lines and keeping a final break pull in different directions there, and the header does not settle which wins.

For the path list, the reading test takes literal bytes, whereas I want a path with a bare LF or CR to be checked in both directions. The list "/b\n/c", "/d\re" and "/b\n/c" again must be written as those three names, each followed by CR LF, and must be read back in the same order with the repetition kept. For an empty list I only check that reading returns no paths, since that is what a caller relies on, and I would rather not fix the exact bytes without a documented rule that names this case.

One more test joins the two files. A file-list slot is stored as a record plus a list, so I encode both, decode both, put the paths into the decoded slot and compare kind, label, text and files with the original. This covers the complete entry, which the separate tests describe only in parts.

The id file test compares written bytes for 7 only, and sends 12 through both functions. A writer that returned an empty array for 0 would pass both checks, and a round trip would not reveal it either, because `decodeIdFile` documents 0 for anything that is not a number. The loop goes from 0 to `SlotCount`, compares the bytes with the decimal number and CR LF, and reads the same bytes back. Using `SlotCount` ties the loop to the declared size of the table, and the two existing lines stay in place.

All of this stays within the tests, because I see no sign that the encoder or decoder is wrong. The expectations follow from the comments in `SlotFiles.h` and `ClipSlot.h` and from the neighbouring checks, so they should pass with the present implementation, which still has to be confirmed by running the suite. The loops name the failing input through `SCOPED_TRACE`, and I trace texts as hex, since bare CR and LF would make a message hard to read.

@@ -24,14 +24,40 @@
                          "\r\nsecond\r\n"));
 }
 
+TEST(SlotRecordFile, WritesAFileListWithItsTextButWithoutItsPaths)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QByteArray file;
+    };
+    // The paths belong to the list file, so none of them may turn up in the record. An entry
+    // without a text still has its empty text line.
+    const Case cases[] = {
+        {"no text", {}, "CF_HDROP\r\n(00:00) \r\n\r\n"},
+        {"one line", u"note"_s, "CF_HDROP\r\n(00:00) \r\nnote\r\n"},
+        {"two lines", u"one\r\ntwo"_s, "CF_HDROP\r\n(00:00) \r\none\r\ntwo\r\n"},
+    };
+    const QStringList files{u"/home/u/a b.txt"_s, u"/d"_s};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipSlot slot{SlotKind::FileList, files, u"(00:00) "_s, c.text};
+        EXPECT_EQ(encodeSlotRecord(slot), c.file);
+    }
+}
+
 // Texts beyond the basic plane and halves of characters are written as a plain conversion of
 // each line writes them, as they always were: a half at the end of a line never reaches into the
 // next.
 TEST(SlotRecordFile, WritesEveryTextAsItsLinesConvertedOneByOne)
 {
     // A proper surrogate pair, a lone high half, a lone low half between letters, and a null text.
+    // Then halves that would make a pair if the line break between them were ignored: a low half
+    // right after the label, which ends in a high half, and both halves inside the text.
     const QString texts[] = {u"😀 beyond the basic plane"_s, QString(QChar(0xD83D)),
-                             u"a"_s + QChar(0xDE00) + u"b"_s, QString()};
+                             u"a"_s + QChar(0xDE00) + u"b"_s, QString(),
+                             QChar(0xDE00) + u"c"_s,
+                             u"d"_s + QChar(0xD83D) + u"\r\n"_s + QChar(0xDE00) + u"e"_s};
     for (const QString& text : texts) {
         const ClipSlot slot{SlotKind::Text, {}, u"(09:05) "_s + QChar(0xD800), text};
         // The expected bytes come from converting label and text separately, so the test does not
@@ -58,6 +84,8 @@
     const Case cases[] = {
         {"text", "CF_TEXT\r\n(23:59) \r\nabc\r\n", SlotKind::Text, u"(23:59) "_s, u"abc"_s},
         {"file list", "CF_HDROP\r\n(00:00) \r\n\r\n", SlotKind::FileList, u"(00:00) "_s, {}},
+        {"file list with a text", "CF_HDROP\r\nL\r\none\r\n\r\ntwo\r\n", SlotKind::FileList, u"L"_s,
+         u"one\r\n\r\ntwo"_s},
         {"blank leading lines are dropped", "CF_TEXT\r\nL\r\n\r\n\r\nA\r\n", SlotKind::Text, u"L"_s,
          u"A"_s},
         {"a final line break survives", "CF_TEXT\r\nL\r\nA\r\n\r\n", SlotKind::Text, u"L"_s,
@@ -97,11 +125,56 @@
     EXPECT_EQ(decodeSlotRecord(encodeSlotRecord(slot)).text, u"A"_s);
 }
 
+TEST(SlotRecordFile, TextsWithoutALeadingBlankLineComeBackUnchanged)
+{
+    const QString texts[] = {
+        QString(),
+        u"abc"_s,
+        u"Привет 😀"_s,
+        u"A\r\n"_s,
+        u"A\r\n\r\nB"_s,
+        u"a\nb\rc"_s,
+    };
+    for (const SlotKind kind : {SlotKind::Text, SlotKind::FileList}) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toUtf8().toHex().toStdString());
+            const ClipSlot slot{kind, {u"/a"_s}, u"(10:00) "_s, text};
+            const ClipSlot back = decodeSlotRecord(encodeSlotRecord(slot));
+            EXPECT_EQ(back.kind, kind);
+            EXPECT_EQ(back.timeLabel, slot.timeLabel);
+            EXPECT_EQ(back.text, text);
+            // The record does not hold the paths, so they cannot come back from it.
+            EXPECT_TRUE(back.files.isEmpty());
+        }
+    }
+}
+
 TEST(SlotListFile, OnePathPerLine)
 {
     const QStringList files{u"/home/u/a b.txt"_s, u"/home/u/д"_s};
     EXPECT_EQ(encodeSlotList(files), QByteArray("/home/u/a b.txt\r\n/home/u/\xd0\xb4\r\n"));
     EXPECT_EQ(decodeSlotList(encodeSlotList(files)), files);
+}
+
+TEST(SlotListFile, KeepsBareBreaksAndRepeatedPaths)
+{
+    // Only CR LF ends a line, so a bare LF or CR in a file name is written as it stands.
+    const QStringList files{u"/b\n/c"_s, u"/d\re"_s, u"/b\n/c"_s};
+    const QByteArray file("/b\n/c\r\n/d\re\r\n/b\n/c\r\n");
+    EXPECT_EQ(encodeSlotList(files), file);
+    EXPECT_EQ(decodeSlotList(file), files);
+    EXPECT_TRUE(decodeSlotList(encodeSlotList(QStringList())).isEmpty());
+}
+
+TEST(SlotListFile, GivesTheWholeEntryBackTogetherWithTheRecord)
+{
+    const ClipSlot slot{SlotKind::FileList, {u"/a b"_s, u"/д"_s}, u"(10:00) "_s, u"note"_s};
+    ClipSlot back = decodeSlotRecord(encodeSlotRecord(slot));
+    back.files = decodeSlotList(encodeSlotList(slot.files));
+    EXPECT_EQ(back.kind, slot.kind);
+    EXPECT_EQ(back.files, slot.files);
+    EXPECT_EQ(back.timeLabel, slot.timeLabel);
+    EXPECT_EQ(back.text, slot.text);
 }
 
 TEST(SlotListFile, ReadsEveryNonEmptyLine)
@@ -117,6 +190,13 @@
 {
     EXPECT_EQ(encodeIdFile(7), QByteArray("7\r\n"));
     EXPECT_EQ(decodeIdFile(encodeIdFile(12)), 12);
+    // The bytes are compared for every count, because an empty file would read as 0 as well.
+    for (int count = 0; count <= SlotCount; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray file = QByteArray::number(count) + "\r\n";
+        EXPECT_EQ(encodeIdFile(count), file);
+        EXPECT_EQ(decodeIdFile(file), count);
+    }
 }
 
 TEST(IdFile, ValuesAreBroughtIntoTheTable)
